Failure::Text() and Failure::Cause() pass on the system's words exactly as they arrive. A line break in those words splits a message that front ends print as one line, and words that merely repeat the kind give "connection refused (Connection refused)". Both texts should come out on one line, without stray white space around the system's words, and words of nothing but white space should count as absent. Cause() should name the reason once when the system's words differ from the kind's only in ASCII case or a final full stop. Other wording should stay as it is.

Both functions treat systemText as a finished phrase. Text() puts it after where and a colon, and Cause() puts it in brackets after the words from Describe(kind). The only question either function asks about systemText is whether it is empty. Anything else goes straight into the message, including line breaks, trailing blanks and words that the reader has just been given.

The text does not come from this program, though. The Failure struct describes systemText as the system's own words, such as curl's error text or strerror. Their layout is therefore decided elsewhere, and the two functions that join them are the last common point before the front ends. The command line hands Text() to PrintLine and also prints "cause: " followed by Cause(), and the web side builds a line from Cause() in the same way. All of these callers expect one line.

The repetition has a simple cause. A kind such as Refused has fixed words, and the system's name for the same condition can be the same words with a capital letter. With kind Refused and systemText "Connection refused", Cause() now gives "connection refused (Connection refused)". The brackets are meant to add detail, and here they add none. With the new lines the same Failure gives "connection refused".

A second input shows the layout problem. Take where "COM3: open" and systemText "Permission denied\r\n". Text() now returns "COM3: open: Permission denied\r\n", so a caller that ends the line itself probably prints a blank line after it. The new Text() returns "COM3: open: Permission denied". If the system's words are "Failed to connect\n  no route" with kind Refused, Cause() now breaks inside the brackets, and afterwards it gives "connection refused (Failed to connect no route)".

I want the cleaning in one helper, OneLine, which both functions call on systemText. The alternative is to clean the words wherever a Failure is filled in, but there are several such places across the serial, download and settings code, and each new one would have to remember the rule. Cleaning in the callers that print has the same drawback. Doing it where the parts are joined also leaves the systemText member untouched for any code that reads it directly.

OneLine splits the text at carriage return, line feed, vertical tab and form feed, trims white space from both ends of each piece, and joins the pieces that have content with one space. A "\r\n" pair or a blank line therefore yields one space, not several. I do not collapse runs of spaces or tabs inside a piece, because they do not break the line and the system may have put them there on purpose.

Words that hold only white space need care, because the present empty() checks let them through. With where "COM3: open" and systemText "\n", Text() now ends in a colon, a space and a line break. Once OneLine has run, the words are empty, so testing the cleaned string instead of systemText makes Text() return where alone. Cause() likewise leaves out the brackets. The order of the checks in Text() can stay, so a Failure with only one part still gives that part.

For the repetition I compare whole phrases. A looser rule would drop the system's words whenever they contain the kind's words, but "Failed to connect: Connection refused" contains "connection refused" and still tells the reader which step failed. Printing the system's words alone in such a case would change how the cause begins, and readers benefit from every cause starting with the kind's fixed words. So the brackets go only when the two phrases are the same.

The comparison ignores ASCII case and one full stop at the end of the system's words. I lower both sides, since the kind's words may themselves hold capitals, as in an abbreviation. I write the lowering by hand instead of using std::tolower, because that function depends on the locale and is undefined for negative char values, which bytes of UTF-8 text can be. Bytes outside A to Z compare as they are, so a translated system message simply counts as different and stays in the brackets.

The full stop is ignored only for the comparison. If the words differ, they are shown with whatever punctuation they have, and Text() keeps a final full stop too. Some system texts are whole sentences, and Text() may be displayed on its own, so removing punctuation there would alter messages that are fine today.

I leave where as it is. It is the program's own text and may hold a file path, which should be shown exactly as it is spelled. This means the one-line guarantee covers the system's words and relies on where having no line break of its own, which is what values like "COM3: open" look like.

Describe() keeps its results, but its words now have a second role as one side of a comparison. If someone later ended a kind's words with a full stop, the match would silently stop working, because the stop is removed only from the system's side. A short comment above Describe() should say so. The comment at the top of the file should also mention the cleaning, and the example in Cause() needs a companion for the case where the words repeat.

Tests should pin Refused with "Connection refused" and with "connection refused." both giving "connection refused", and Refused with "Failed to connect" still giving "connection refused (Failed to connect)". They should also cover a trailing "\r\n", a break in the middle with indentation after it, and words of only white space, for both functions. A phrase with two spaces inside it should come through unchanged. It still has to be checked that no existing test expects the doubled wording, since that is the one result here that someone might have written down as correct.

@@ -1,35 +1,89 @@
 /*
  * Turns a Failure into text in two ways: Text joins where it happened with the system's words, and
- * Cause joins the kind's fixed words with the system's. FailureKindForErrno sorts errno values
- * from device opens and writes into the closed list of kinds, which Describe then names.
+ * Cause joins the kind's fixed words with the system's. Both put the system's words on one line
+ * first, since the front ends print each text as a line, and Cause leaves them out where they only
+ * repeat the kind's. FailureKindForErrno sorts errno values from device opens and writes into the
+ * closed list of kinds, which Describe then names.
  */
 #include "base/Failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace tickerlux::base {
+
+namespace {
+
+constexpr std::string_view LineBreaks = "\r\n\v\f";
+constexpr std::string_view WhiteSpace = " \t\r\n\v\f";
+
+// The text on one line: the pieces between line breaks, each without white space at its ends,
+// joined by single spaces. Blanks inside a piece stay as they are. Text of nothing but white space
+// gives an empty string.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    std::size_t start = text.find_first_not_of(WhiteSpace);
+    while (start != std::string_view::npos) {
+        // The piece begins with a character that is not white space, so it is never empty. Without
+        // a further line break, end is npos and the piece runs to the end of the text.
+        const std::size_t end = text.find_first_of(LineBreaks, start);
+        std::string_view piece = text.substr(start, end - start);
+        piece = piece.substr(0, piece.find_last_not_of(WhiteSpace) + 1);
+        if (!line.empty())
+            line += ' ';
+        line += piece;
+        start = text.find_first_not_of(WhiteSpace, end);
+    }
+    return line;
+}
+
+// Lowers A to Z only, whatever the locale, and so leaves the bytes of UTF-8 sequences alone.
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the system's words say just what the kind's words say: the same phrase, apart from ASCII
+// case and a full stop at the end of the system's.
+bool OnlyRepeats(std::string_view systemWords, std::string_view kindWords)
+{
+    if (!systemWords.empty() && systemWords.back() == '.')
+        systemWords.remove_suffix(1);
+    return std::equal(systemWords.begin(), systemWords.end(), kindWords.begin(), kindWords.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+} // namespace
 
 std::string Failure::Text() const
 {
     // Example: where "COM3: open" and systemText "Permission denied" give "COM3: open: Permission
     // denied". With only one part set, only that part is returned.
+    // A systemText of nothing but white space counts as not set.
+    const std::string systemWords = OneLine(systemText);
     if (where.empty())
-        return systemText;
-    if (systemText.empty())
+        return systemWords;
+    if (systemWords.empty())
         return where;
-    return where + ": " + systemText;
+    return where + ": " + systemWords;
 }
 
 std::string Failure::Cause() const
 {
     // Example: Refused with systemText "Failed to connect" gives "connection refused (Failed to
-    // connect)".
+    // connect)". Refused with systemText "Connection refused" gives "connection refused" alone, as
+    // the brackets would add nothing.
     std::string cause(Describe(kind));
-    if (!systemText.empty())
-        cause += " (" + systemText + ")";
+    const std::string systemWords = OneLine(systemText);
+    if (!systemWords.empty() && !OnlyRepeats(systemWords, cause))
+        cause += " (" + systemWords + ")";
     return cause;
 }
 
+// Cause compares these words with the system's to avoid saying the same thing twice. It ignores a
+// final full stop in the system's words only, so none of the words here may end in one.
 std::string_view Describe(FailureKind kind)
 {
     switch (kind) {
